The MP3 tag tests reach the tag parser only through the whole reader, which needs a file on disk and a library slot. The contract of parseMP3TagBlock therefore goes unchecked: its return code, its v23 flag, the four texts it delivers, and the promise that it never reads outside the block. Check these directly on blocks in memory, for ID3v2.2, 2.3 and 2.4 tags and for blocks cut off at any length. Also pin down that a podcast tag still parses without error, so that its refusal stays the reader's decision.

The fixture MP3Tags is an alias for TagReading over readMP3Tags with kSmallestMP3, so its read function always goes through the complete reader. That path opens a file, applies the size and name checks, claims a slot, parses the tag and decides whether to keep the tune. The header engine/mp3tags.h also declares parseMP3TagBlock as a function of its own, with a contract that is narrower and more precise. No test calls it directly, so a parser fault shows up only if it happens to change a stored record.

Two parts of that contract are hard to observe through the reader. The first is the v23 member of MP3TagTexts, which says whether the 2.3 rules were used, and which no field of the Tune record carries. The second is the promise never to read outside the block. The reader probably always hands over a block of kMP3TagBlock bytes, because the smallest accepted file is much larger than that, so a shorter block never reaches the parser through a file.

I want a small helper that calls the parser on bytes in memory and returns the code, the flag and the texts as one tuple. One comparison then covers everything, in the same way as the existing checks on texts(), and a failure prints all the values. I keep the tests on the MP3Tags fixture, because it resets gTotalTunes_L before each test. That also lets me state that parsing alone claims no slot. The fixture prepares the genre table as well, so the parser runs under the same conditions as it does inside the reader.

For the plain cases I use four different texts: "Title", "Artist", "Album" and "Jazz". If the title and the album were equal, a parser that swapped them would go unnoticed. Majors 3 and 4 must both give noErr, v23 true and these texts. Major 2, with the three-letter frames, must give noErr, v23 false and the same texts. A block that starts with "RIFF" and an empty block carry no ID3v2 header, so both must give kMP3Unusable, which is 7.

For the bounds, a sanitizer would notice a read past an exactly sized buffer, but a plain build might not. I prefer a check that works in either build. The helper pads its memory to kMP3TagBlock bytes and passes only the first blockSize bytes as the block. I parse each cut twice: once with the rest of the real tag lying after the block, and once with zeros there. A parser that respects the block cannot tell the two apart, so the tuples must be equal.

Take the 2.3 tag cut to 22 bytes. The tag header fills 10 bytes and the header of the TIT2 frame another 10, so the block ends after the encoding byte and the letter "T". A parser that trusted the frame size of 6 would read "Title" in the first memory, but "T" and four zeros in the second, and the comparison would fail. I do not state which title a cut block should give, because the declared contract does not say. The loop runs from 0 to the full length of the tag, and one of the tags holds UTF-16 text in both byte orders, so some cuts fall in the middle of a character.

The podcast loop needs one more check. Today it shows that read returns 7 for a 2.3 tag whose genre and title are "PODCAST", and noErr for the same genre in a 2.2 tag. It does not show where the 7 comes from. The header gives the parser only one reason to return 7, a missing ID3v2 header, so the parser must return noErr for a 2.3 tag with that genre. The refusal then belongs to readMP3Tags, which probably uses v23 to leave old tags alone.

The existing expectations in the loop stay as they are, and the new check touches no library state, so the reset of gTotalTunes_L at the end of each turn still suffices. The only other need is the span and tuple headers, which the helper uses directly. The bounds check has one limit: it notices a stray read only when the bytes read affect the result.

@@ -1,5 +1,7 @@
 // The MP3 tag reader on tags built byte by byte.
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "engine/mp3tags.h"
 #include "engine/tag_test.h"
@@ -26,6 +28,28 @@
 std::string standardFrames(const std::string& title = "Blue Train") {
   return frame("TPE1", latin1("John Coltrane")) + frame("TIT2", latin1(title)) + frame("TALB", latin1("Blue Train")) +
          frame("TCON", latin1("Jazz"));
+}
+
+// The same four different texts in 2.3/2.4 frames and in 2.2 frames.
+std::string fourFrames() {
+  return frame("TIT2", latin1("Title")) + frame("TPE1", latin1("Artist")) + frame("TALB", latin1("Album")) +
+         frame("TCON", latin1("Jazz"));
+}
+std::string fourFrames22() {
+  return frame22("TT2", latin1("Title")) + frame22("TP1", latin1("Artist")) + frame22("TAL", latin1("Album")) +
+         frame22("TCO", latin1("Jazz"));
+}
+
+// What the block parser alone answers: its code, its v23 flag and the texts.
+using Parsed = std::tuple<OSErr, bool, TagTexts>;
+// Parses the first `blockSize` bytes of `memory`, which is filled up with
+// zeros to a whole block first.
+Parsed parseBlock(std::string memory, std::size_t blockSize = kMP3TagBlock) {
+  memory.resize(kMP3TagBlock, '\0');
+  MP3TagTexts out;
+  const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(memory.data()), blockSize);
+  const OSErr code = parseMP3TagBlock(block, out);
+  return Parsed(code, out.v23, TagTexts{out.title, out.artist, out.album, out.genre});
 }
 
 using MP3Tags = TagReading<readMP3Tags, kSmallestMP3>;
@@ -82,6 +106,28 @@
   }
 }
 
+TEST_F(MP3Tags, TheBlockParserGivesCodeRulesAndTexts) {
+  const TagTexts expected{"Title", "Artist", "Album", "Jazz"};
+  EXPECT_EQ(parseBlock(tag(2, fourFrames22())), Parsed(noErr, false, expected));
+  EXPECT_EQ(parseBlock(tag(3, fourFrames())), Parsed(noErr, true, expected));
+  EXPECT_EQ(parseBlock(tag(4, fourFrames())), Parsed(noErr, true, expected));
+  EXPECT_EQ(std::get<OSErr>(parseBlock("RIFF" + fourFrames())), kMP3Unusable);
+  EXPECT_EQ(std::get<OSErr>(parseBlock("", 0)), kMP3Unusable);
+  EXPECT_EQ(gTotalTunes_L, 0);  // parsing claims no slot
+}
+
+// Behind the cut block lies the rest of the tag in one reading and zeros in
+// the other: a parser that stays inside the block cannot tell them apart.
+TEST_F(MP3Tags, TheBlockParserStaysInsideACutBlock) {
+  const std::string tags[] = {
+      tag(2, fourFrames22()), tag(3, fourFrames()),
+      tag(3, frame("TIT2", utf16("Title", true)) + frame("TALB", utf16("Album", false)))};
+  for (const std::string& bytes : tags) {
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+      EXPECT_EQ(parseBlock(bytes, size), parseBlock(bytes.substr(0, size), size)) << "block of " << size << " bytes";
+  }
+}
+
 TEST_F(MP3Tags, RefusalsGiveTheSlotBack) {
   EXPECT_EQ(read(file(tag(3, standardFrames()), kSmallestMP3 - 1)), 37);
   EXPECT_EQ(read(file(tag(3, standardFrames()), kSmallestMP3, ".hidden.mp3")), 37);
@@ -92,6 +138,8 @@
   for (const char* podcast : {"PODCAST", "podcast", "PodCast"}) {
     EXPECT_EQ(read(file(tag(3, frame("TCON", latin1(podcast)) + frame("TIT2", latin1(podcast))))), 7) << podcast;
     EXPECT_EQ(read(file(tag(2, frame22("TCO", latin1(podcast))))), noErr) << "old tags are not examined";
+    // The refusal is the reader's: the parser itself accepts the tag.
+    EXPECT_EQ(std::get<OSErr>(parseBlock(tag(3, frame("TCON", latin1(podcast))))), noErr) << podcast;
     gTotalTunes_L = 0;
   }
   EXPECT_EQ(read(file(tag(3, frame("TCON", latin1("Podcasts"))))), noErr);
